The Qt SerialBus back-end tests hand the library one frame per transmit call and ask for one frame per receive call, although both calls take a count. A fault that shows only with several frames in one call, such as a lost, reordered or altered frame, would go unnoticed. Cover batches between two devices: whole frames in order across the library's internal chunk size, self-reception decided frame by frame, and refusal on a listen-only channel and on a reset one. After a restart, also check which frame the other device hears.

The library's `Transmit` and `Receive` both work on arrays: one takes a pointer and a count, the other a pointer and a capacity. The fixture's helpers use neither as an array. `SendQt` passes `&frame, 1`, and `ReceiveQt` passes `&frame, 1, 100` and keeps the result only when it equals 1. Tests that go through these helpers therefore exercise the back-end with a count of one.

That matters because a count of one hides a whole class of faults. A loop that handles only the first frame, returns the wrong total, or drops the remainder after a full chunk behaves perfectly for a single frame. I know that the channel base declares `kChunk = 128`, described as the number of frames handled at once on the stack, so a boundary inside a long batch probably exists, and nothing sent through `SendQt` comes near it in one call.

On the sending side I want an overload of `SendQt` that takes a vector and passes its data and size to `Transmit`. The single-frame form stays as it is, so existing calls such as `SendQt(1, Frame(0x1))` still resolve to it: a `CanFrame` does not convert to a vector. The alternative, calling `Transmit` directly in each new test, would repeat the type, channel and size cast in several places.

On the receiving side I prefer an optional third parameter on `ReceiveQt` to a second function, because the deadline loop is the part worth sharing. With the default of 1, each call still asks for one frame and still waits at most 100 ms, so the tests that pass two arguments get what they get today.

The loop needs one precaution. If it always asked for `perCall` frames, it could take more than the caller wanted, and the surplus would be lost to the next `ReceiveQt`. Asking for the smaller of `perCall` and the number still missing avoids that. For 257 frames with `perCall` at 50, the first request is for 50; if five calls each return 50, the sixth asks for 7. Should a call return fewer, the loop simply goes round again until the count is reached or the deadline passes.

The present code ignores any result other than 1. The new loop accepts any positive result, so I add an expectation that the result never exceeds what was asked for. Without it, accepting larger results would quietly weaken the helper. A zero or negative result still adds nothing.

Checking 257 frames by hand-written field expectations is not practical, so I add a comparison of two frame lists. It covers the identifier, the extended and remote flags, the length and the bytes up to that length. It leaves out the send type, which concerns only the sender, and the timestamp, which the receiver fills in. The list sizes and each length are asserted rather than expected, so a missing frame does not lead to reading past the end, and a wrong length is reported as a length. Each failure also names the index of the frame.

The main new test sends `2 * ControllerChannel::kChunk + 1` frames, which is 257 today. Deriving the number from the constant keeps the batch longer than two chunks if the chunk size changes. It also stays well below the Qt device's declared transmit capacity of 1000, so I expect the whole batch to be taken and the return value to equal its size.

The frames in that batch must differ enough to reveal a mix-up. Even positions get standard identifiers starting at 0x100, the last being 0x200, which fits in 11 bits. Odd positions get extended identifiers from 0x18FF0001 upwards. The length is the position modulo 9, so it runs through 0 to 8, and the bytes carry the low part of the position. At position 10, for example, the receiver should see standard identifier 0x10A with one byte of 0x0A; at position 11, extended identifier 0x18FF000B with two bytes of 0x0B. A repeated or skipped frame shifts the identifiers from that position on.

The same test also has the receiver answer with 0x321, and the sender must hear that as its first frame. If any of the 257 frames had already been echoed to a sender that did not ask for it, the first frame would have another identifier. This is cheaper and more reliable than waiting some time to show that nothing arrives.

Self-reception needs a batch of its own, because a back-end could plausibly decide it once per call by looking at the first frame. I use four frames with send types 0, 2, 0 and 3. The controller header states that types 2 and 3 both ask for the sender's own frame. Device 1 must receive all four, while device 0 must receive only 0x11 and 0x13. If the first frame decided for the call, device 0 would get none of them and the receive would run into its deadline. I read the two own frames before device 1 answers, so the order between own frames and the answer does not depend on thread timing; the answer then shows that neither 0x10 nor 0x12 slipped in.

Refusal deserves the same treatment. The listen-only test already expects 0 for a single frame, so I add a batch of two beside it, where a partial count would be just as wrong. In the reset loop I add a batch of two on the reset channel in every round, between the check that reception has stopped and the restart.

That second refusal only means something if the refused frames do not surface later. At the end of each round the test currently checks that device 0 receives one frame, but not which one. A leaked 0x70 from the refused batch would satisfy a size of 1. Comparing with `Frame(0x66)` makes the check specific: with a leak the identifier would be 0x70 and the round would fail. The size is still checked as part of the comparison, so nothing is lost there.

Only `<algorithm>` has to be included besides this, for `std::min` and `std::equal`. Batches above the transmit capacity stay out, because what the back-end does with the excess on this plug-in probably depends on how quickly it drains its writes, and a test of that would need a rule I cannot derive from the declarations. The library itself needs no change, as the new expectations follow from its documented counts and send types.

@@ -8,6 +8,7 @@
 
 #include <QCanBusFrame>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ferrolink::testing {
@@ -16,6 +17,21 @@
 // Matches the [Type22] section that SetUp writes; type 23 names a plug-in that does not exist and
 // is used only to show that opening fails.
 constexpr uint32_t kQtType = 22;
+
+// Compares what the bus carries of each frame. The send type concerns only the sender, and the
+// timestamp only the receiver.
+void ExpectSameFrames(const std::vector<CanFrame>& got, const std::vector<CanFrame>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].id, sent[i].id);
+        EXPECT_EQ(got[i].isExtended, sent[i].isExtended);
+        EXPECT_EQ(got[i].isRemote, sent[i].isRemote);
+        ASSERT_EQ(got[i].dataLen, sent[i].dataLen);
+        EXPECT_TRUE(std::equal(sent[i].data, sent[i].data + sent[i].dataLen, got[i].data));
+    }
+}
 
 class QtCanBusTest : public BusFixture {
 protected:
@@ -44,16 +60,27 @@
     // not started.
     int32_t SendQt(uint32_t index, const CanFrame& frame) { return lib().Transmit(kQtType, index, 0, &frame, 1); }
 
-    // Waits for count frames, up to a limit that leaves a loaded machine its margin.
-    std::vector<CanFrame> ReceiveQt(uint32_t index, std::size_t count)
+    // The same for several frames handed over in one call.
+    int32_t SendQt(uint32_t index, const std::vector<CanFrame>& batch)
+    {
+        return lib().Transmit(kQtType, index, 0, batch.data(), static_cast<uint32_t>(batch.size()));
+    }
+
+    // Waits for count frames, up to a limit that leaves a loaded machine its margin. Each call to
+    // the library asks for at most perCall frames.
+    std::vector<CanFrame> ReceiveQt(uint32_t index, std::size_t count, uint32_t perCall = 1)
     {
         std::vector<CanFrame> frames;
-        CanFrame frame{};
+        std::vector<CanFrame> taken(perCall);
         for (const testsupport::Deadline deadline(testsupport::kWaitLimit);
              frames.size() < count && !deadline.Passed();) {
-            // Each call waits at most 100 ms for one frame, so the deadline is checked at least
-            // that often. A result shorter than count means the limit passed.
-            if (lib().Receive(kQtType, index, 0, &frame, 1, 100) == 1) frames.push_back(frame);
+            // Asks for no more than is missing, so that later frames stay for the next ReceiveQt.
+            const uint32_t wanted = std::min(perCall, static_cast<uint32_t>(count - frames.size()));
+            // Each call waits at most 100 ms for its first frame, so the deadline is checked at
+            // least that often. A result shorter than count means the limit passed.
+            const int32_t n = lib().Receive(kQtType, index, 0, taken.data(), wanted, 100);
+            EXPECT_LE(n, static_cast<int32_t>(wanted));
+            if (n > 0) frames.insert(frames.end(), taken.begin(), taken.begin() + n);
         }
         return frames;
     }
@@ -93,6 +120,44 @@
     EXPECT_EQ(answer[0].id, 0x321u);
 }
 
+TEST_F(QtCanBusTest, BatchLongerThanAChunkArrivesWholeAndInOrder)
+{
+    StartQt(0);
+    StartQt(1);
+    // One frame more than two full chunks. Standard and extended identifiers alternate, the
+    // lengths run through 0 to 8, and each identifier occurs once.
+    std::vector<CanFrame> batch;
+    for (uint32_t i = 0; i < 2 * ControllerChannel::kChunk + 1; ++i) {
+        const bool extended = i % 2 != 0;
+        CanFrame frame = Frame((extended ? 0x18FF0000u : 0x100u) + i,
+                               std::vector<uint8_t>(i % 9, static_cast<uint8_t>(i)));
+        frame.isExtended = extended;
+        batch.push_back(frame);
+    }
+    ASSERT_EQ(SendQt(0, batch), static_cast<int32_t>(batch.size()));
+    ExpectSameFrames(ReceiveQt(1, batch.size(), 50), batch);
+
+    // The sender hears the answer first, so none of the batch was echoed to it.
+    ASSERT_EQ(SendQt(1, Frame(0x321)), 1);
+    ExpectSameFrames(ReceiveQt(0, 1), {Frame(0x321)});
+}
+
+TEST_F(QtCanBusTest, SelfReceptionInABatchIsDecidedFrameByFrame)
+{
+    StartQt(0);
+    StartQt(1);
+    // Send types 2 and 3 ask for self-reception, type 0 does not.
+    const std::vector<CanFrame> batch = {Frame(0x10, {1}), Frame(0x11, {2}, 2), Frame(0x12, {3}),
+                                         Frame(0x13, {4}, 3)};
+    ASSERT_EQ(SendQt(0, batch), 4);
+    ExpectSameFrames(ReceiveQt(1, 4, 4), batch);
+    ExpectSameFrames(ReceiveQt(0, 2, 2), {batch[1], batch[3]});
+
+    // The next frame device 0 hears is the answer, not one of its type 0 frames.
+    ASSERT_EQ(SendQt(1, Frame(0x321)), 1);
+    ExpectSameFrames(ReceiveQt(0, 1), {Frame(0x321)});
+}
+
 TEST_F(QtCanBusTest, SelfReceptionListenOnlyAndFilterWorkAsOnTheVirtualBus)
 {
     // Mode 1 is listen-only. The code 0x123 << 21 = 0x24600000, and the mask frees the low 21
@@ -103,6 +168,7 @@
     StartQt(0);
     StartQt(1, only123);
     EXPECT_EQ(SendQt(1, Frame(0x1)), 0);  // listen only
+    EXPECT_EQ(SendQt(1, std::vector<CanFrame>{Frame(0x1), Frame(0x2)}), 0);
     ASSERT_EQ(SendQt(0, Frame(0x124, {}, 2)), 1);
     ASSERT_EQ(SendQt(0, Frame(0x123, {}, 2)), 1);
 
@@ -125,6 +191,8 @@
         ASSERT_EQ(lib().ResetCAN(kQtType, 1, 0), 1u);
         CanFrame frame{};
         EXPECT_EQ(lib().Receive(kQtType, 1, 0, &frame, 1, 50), 0);
+        // A reset channel takes no frame of a batch either.
+        EXPECT_EQ(SendQt(1, std::vector<CanFrame>{Frame(0x70), Frame(0x71)}), 0);
         ASSERT_EQ(lib().StartCAN(kQtType, 1, 0), 1u);
         // The start returned once the device had connected: its first frame goes out.
         ASSERT_EQ(SendQt(1, Frame(0x66)), 1);
@@ -132,8 +200,9 @@
         const auto restarted = ReceiveQt(1, 1);
         ASSERT_EQ(restarted.size(), 1u);
         EXPECT_EQ(restarted[0].id, 0x55u);
-        // Device 0 receives the 0x66 frame that device 1 sent after it restarted.
-        EXPECT_EQ(ReceiveQt(0, 1).size(), 1u);
+        // Device 0 receives the 0x66 frame that device 1 sent after it restarted, and before it
+        // nothing of the batch that the reset channel refused.
+        ExpectSameFrames(ReceiveQt(0, 1), {Frame(0x66)});
     }
     EXPECT_EQ(lib().CloseDevice(kQtType, 1), 1u);
     EXPECT_EQ(lib().CloseDevice(kQtType, 0), 1u);
